The test that closing the speaker cuts off the sound never listens to the speaker. Once the voice is idle the render helper returns no samples, so the peak is 0 and the silence check passes whatever the mixer puts out. The measuring helpers hide the same weakness: a window that is empty or reaches past the rendered samples is accepted quietly, and rendering that gives up before the queue runs out goes unreported. Please make the close test measure real output, both right after the close and after reopening, and make such incomplete measurements fail.

The fault is plainest in CloseSoundCutsOffAndDiscards. After CloseSound the test expects driver.voice()->Idle() to be true, and then it passes RenderUntilIdle(driver) straight to Peak. The loop in RenderUntilIdle only runs while the voice is not idle, so here its body runs zero times and the returned vector is empty. Peak starts p at 0, finds no sample and returns 0, which is below 1e-3f. If CloseSound emptied the queue but a tone kept ringing in the mixer, this assertion would still pass.

The helpers make that mistake easy to miss. Peak and ZeroCrossings both stop at s.size() when the window ends later, which is right for memory safety but says nothing to the caller. For a silence check, a truncated window is the worst case, because fewer samples can only make the peak smaller. RenderUntilIdle has a related gap: after 10000 blocks it returns what it has, and the caller cannot tell a finished queue from one that was abandoned.

I want to fix both the one broken test and the helpers that let it pass. Changing only the test would leave the next short window just as quiet. Changing only the helpers would turn the close test into a permanent failure, since its window of 0 to 1000 lies over an empty vector. So the helpers get a shared check that the window is not empty and ends within the samples, and the test renders a fixed stretch itself. I keep the i < s.size() bound in the loops, because EXPECT_LE records a failure and carries on, and the loop must still not read out of range.

Two inputs show the difference. With the empty vector and the window 0 to 1000, Peak returns 0 today and the test passes; with the window check, EXPECT_LE compares 1000 with 0 and fails. With 441 samples and the same window, Peak today measures 441 of them and reports the result as if it covered 1000; afterwards that fails too, while a window of 0 to 441 on the same vector behaves as before.

In the close test I call RenderNow(4410) after CloseSound, which mixes 100 ms whether or not the voice is idle. RenderNow returns interleaved stereo, so that is 8820 floats. SpeakerVoice is documented as letting its level glide over a fraction of a millisecond when a tone stops, and I cannot assume that a close skips the glide. The check therefore leaves out the first 441 frames, 10 ms or 882 floats, and requires everything from there to the end to stay below 1e-3f. A 440 Hz tone that survived the close would last nearly another second and would fill that window.

Silence after the close means little if nothing sounded before it, so I also keep the block rendered before CloseSound and require its peak to exceed 0.2f. At full volume kPeakLevel is 0.3f, and 10 ms at 440 Hz holds more than four cycles, so the softened edges have ample time to reach that level.

The other half of the test's name is that the queue is discarded. A closed speaker could be silent and still hold the 880 Hz tone for the next start. I reopen it, set legato so that the whole tone sounds, queue 1000 Hz for 100 ms and render until idle. The length should be about 4410 frames, within one block, where a surviving old tone would add up to a second. The sign changes should come to about 200, which ties the sound to the new tone and not to an old one.

The stricter helpers apply to the other tests in this file as well, so their windows still have to be checked against the lengths they render. They are probably all inside, since those tests measure pieces of the tones they have just queued. RenderUntilIdle should likewise end idle for these short queues, because its limit is 100 seconds of sound. No driver behaviour changes; only the tests become able to notice missing samples.

@@ -27,11 +27,21 @@
     const auto block = AudioEngine::Instance().RenderNow(441);
     for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
   }
+  // Samples of a queue that never ran out would be measured as if they were the whole of it.
+  EXPECT_TRUE(driver.voice()->Idle()) << "gave up before the queue had run out";
   return left;
+}
+
+// Fails the test when [from, to) is empty or reaches past the samples. Missing samples would
+// otherwise pass for silence.
+void ExpectWindowInside(const std::vector<float>& s, size_t from, size_t to) {
+  EXPECT_LT(from, to) << "the window to measure is empty";
+  EXPECT_LE(to, s.size()) << "the window to measure ends after the last sample";
 }
 
 // Sign changes in [from, to), ignoring the near-silent samples of a glide.
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  ExpectWindowInside(s, from, to);
   // A near-silent sample leaves the last sign as it was, so a slow edge through zero counts once.
   // A tone of f Hz gives about 2f changes a second.
   int n = 0, last = 0;
@@ -46,6 +56,7 @@
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  ExpectWindowInside(s, from, to);
   float p = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
@@ -205,10 +216,22 @@
   driver.SetVoiceSound(kSpeakerVoice, SoundFrequency(880), 1000);
   driver.StartSound();
   // Plays 10 ms of the 2 seconds, so the close comes in the middle of the first tone.
-  AudioEngine::Instance().RenderNow(441);
+  const auto playing = AudioEngine::Instance().RenderNow(441);
+  EXPECT_GT(Peak(playing, 0, playing.size()), 0.2f) << "the first tone sounds before the close";
   driver.CloseSound();
   EXPECT_TRUE(driver.voice()->Idle());
-  EXPECT_LT(Peak(RenderUntilIdle(driver), 0, 1000), 1e-3f);
+  // RenderUntilIdle renders nothing for an idle voice, so these 100 ms are rendered directly. The
+  // first 10 ms are left out because the level may still be gliding down there.
+  const auto after = AudioEngine::Instance().RenderNow(4410);
+  EXPECT_LT(Peak(after, 441 * kMixChannels, after.size()), 1e-3f) << "the close cuts the tone off";
+  // Once reopened, the speaker plays the new tone alone; an old one would add up to a second.
+  EXPECT_EQ(driver.OpenSound(), 1);
+  driver.SetVoiceAccent(kSpeakerVoice, 120, 255, 1, 0);
+  driver.SetVoiceSound(kSpeakerVoice, SoundFrequency(1000), 100);
+  driver.StartSound();
+  const auto s = RenderUntilIdle(driver);
+  EXPECT_NEAR(static_cast<double>(s.size()), 100 * 44.1, 441);
+  EXPECT_NEAR(ZeroCrossings(s, 0, 100 * kFramesPerUnit), 200, 3);
 }
 
 // The session tells a caller whether the speaker still holds what it queued.
